The test that return paths are checked once "under every setting" does not cover what it claims. It runs the optimiser-off, default and everything-on settings one after another in a single test, and the switches of the first run stay in force, so the "defaults" round repeats the optimiser-off round. It also never chooses a platform. I want that test to run on both RCX and NXT with true default switches. When a per-setting test fails, its name should say which platform and optimiser setting failed, not just a number. No existing expectation may be lost.

The trouble starts in `ReturnPathsAreCheckedOnceUnderEverySetting`. It loops over `optNone`, `optDefaults` and `optAll` inside one test body and passes each value to `CompileAndRun`. That reads as three different optimiser settings, but it only holds if each call starts from the same switches.

It does not. `CompileAndRun` takes the current switches as its starting point, overwrites them for `optNone` and `optAll`, and puts the earlier ones back only after a run with the Release preset. For `optDefaults` it changes nothing, so "defaults" means whatever the settings hold at that moment. `ExpectValuesOfC` in the same runner resets the switches before every run for exactly this reason.

Take the loop as it stands. The first round has `nOptimisations` equal to 0 and leaves every optimisation switch at 0. The second round has the value 1, picks up those zeros and compiles with the optimiser off again. The third has the value 2 and turns everything on. Three rounds run, but only two settings are tested, and the default one is the one missing. The final value 3 + 3 + 1 + 30 + 10 + 20, which is 67, is correct whether the optimiser is off or not, so nothing in the test reveals the repetition.

The same loop never assigns `theSettings.PlatformType`, so it runs on whichever platform the settings start with. The tests around it deliberately cover both RCX and NXT, and the byte-code of the two is different enough that a check on return paths deserves both.

The smallest repair would be to save the flags before the loop and restore them in each round. I decide against it because the file already has a better arrangement. `SegmentChecksEverySetting` gives each combination a test of its own, and a fresh fixture starts with the settings at their defaults. Running the return-path test through that fixture removes the leftover switches by construction, adds the second platform, and lets the combinations run side by side.

That fixture has its own awkwardness, which I want to settle at the same time. Its parameter is an `int` from 0 to 5, decoded with `GetParam() / 3` and `GetParam() % 3` into two local arrays. A failure in instance 4 means platform index 1 and setting index 1, so NXT at the defaults, but the reader has to work that out. With a second test using the parameter, the decoding would also have to be repeated.

So I make the parameter a tuple of platform and optimiser setting, produced with `::testing::Combine`, and give the instantiation a name function. The old instance 4 becomes `NxtDefaults`, and instance 0 becomes `RcxOff`. The six combinations are the same ones as before. The failure text for each function no longer has to spell out the platform and optimisation numbers, because the test name carries them.

The fixture gets one method, `CompileAndRunUnderSetting`, which sets the platform and passes the optimiser setting to `CompileAndRun`. I prefer this to overriding `SetUp`: the platform is then assigned in the test body, just before compiling, as the present code does, and I do not depend on what the base set-up does. Assigning the same platform again before each program in a test is harmless.

One point needs care: the true defaults are only guaranteed while a test uses a single setting. Every test on this fixture goes through the new method with one fixed parameter, so a run with the switches at `optNone` can never precede a default run in the same fixture object. I write this down in the class comment, because the failure is silent and someone could easily put the loop back.

Both per-setting tests count reports by walking `Messages()` by hand, and in the larger one the inner loop variable `row` hides the outer `row`. I give the fixture a `CountMessages` method instead. The larger test then adds the counts of the two return messages, which gives the same number as its present `||` condition, since one message cannot have both texts. The two message texts move to the top of the anonymous namespace, so that the tests share them. Comparing `row.pszMessage` with `kMissing` by pointer still works, because the table and the comparison use the same constant.

The expectations themselves stay. The functions that return on every path must still compile and give 67, and each incomplete function must still be refused with exactly one report. For the accepted program I also check that `strFault` is empty, as the larger test does, so that a run that faults after storing `x` cannot pass. In the larger test the distinction between a null message, an empty message and a real message text is untouched, including the "did not finish" expectation for functions that never return. The two bare nested blocks around its loop only added indentation, so they go as well.

There is one visible consequence outside the assertions. The return-path test moves from the plain suite to the parameterised one and appears six times, and the numbered instances of the larger test get names. Any test filter that selects instances by number would have to be adapted. I expect the build discovers tests by listing them, but that should be checked. The name function returns only letters, which the test framework accepts in a parameter name.

What remains uncertain is whether the return-path programs behave on the platform and at the default switches they have not really been run with. The larger test already compiles and runs its functions under all six combinations, with the same two return messages, so I expect the same answers here. If one combination does differ, that is a true finding the old loop was hiding, and its name will say where to look.

@@ -10,11 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using SegmentChecksTest = ProgramRunnerFixture;
+
+const char* const kMissing = "'return' statement required for exit from non 'void' functions";
+const char* const kEmpty = "Empty 'non-void' function not allowed. 'return' statement is required";
+
+// A platform and an optimiser setting (eOptimisations).
+using CheckSetting = std::tuple<int, int>;
+
+// One platform and one optimiser setting a test, so that the six run side by side and each starts
+// from the default switches: those of a run with the optimiser off or with everything on stay in
+// force after it, and a run "at the defaults" later in the same test would take them over.
+class SegmentChecksEverySetting : public SegmentChecksTest,
+                                  public ::testing::WithParamInterface<CheckSetting> {
+  protected:
+    // Compiles and runs the program on the test's platform under its optimiser setting.
+    bool CompileAndRunUnderSetting(const std::string& strText) {
+        const auto [nPlatform, nOptimisations] = GetParam();
+        theSettings.PlatformType = nPlatform;
+        return CompileAndRun(strText, nOptimisations);
+    }
+
+    // How often the last compile reported the text.
+    int CountMessages(const std::string& strText) const {
+        int nCount = 0;
+        for (const MessageRow& row : Messages())
+            nCount += row.strText == strText;
+        return nCount;
+    }
+};
+
+// The setting as the end of its test's name, such as "NxtDefaults".
+std::string SettingName(const ::testing::TestParamInfo<CheckSetting>& info) {
+    const auto [nPlatform, nOptimisations] = info.param;
+    const std::string strPlatform = nPlatform == PLATFORM_RCX ? "Rcx" : "Nxt";
+    if (nOptimisations == optNone)
+        return strPlatform + "Off";
+    return strPlatform + (nOptimisations == optDefaults ? "Defaults" : "All");
+}
 
 // The jumps of a segment: conditional ones by relation, unconditional ones by comment.
 struct Jumps {
@@ -65,7 +103,7 @@
 
 // Functions that return on every path compile and give their values under every setting; one
 // that can run off its end gets one message, however its code was optimised.
-TEST_F(SegmentChecksTest, ReturnPathsAreCheckedOnceUnderEverySetting) {
+TEST_P(SegmentChecksEverySetting, ReturnPathsAreCheckedOnceUnderEverySetting) {
     const std::string strFunctions =
         "int f(int a)\n{\n  return a;\n}\n"
         "int g(int a)\n{\n  if (a > 2)\n    return 1;\n  return a + 1;\n}\n"
@@ -78,21 +116,16 @@
         "int m(int a)\n{\n  while (a > 0)\n    a--;\n}\n",
         "int m(int a)\n{\n  if (a)\n    return 1;\n  else\n    a = 2;\n}\n",
     };
-    for (int nOptimisations : {optNone, optDefaults, optAll}) {
-        ASSERT_TRUE(CompileAndRun(strFunctions +
-                                      "int x;\ntask main()\n{\n  x = f(3) + g(2) + g(7) + h(5) + s(1) + "
-                                      "s(4);\n}\n",
-                                  nOptimisations))
-            << DescribeMessages();
-        EXPECT_EQ(Global("x"), 3 + 3 + 1 + 30 + 10 + 20) << nOptimisations;
-        for (const char* pszFunction : missing) {
-            EXPECT_FALSE(CompileAndRun(std::string(pszFunction) + "int x;\ntask main()\n{\n  x = m(1);\n}\n",
-                                       nOptimisations));
-            int nReports = 0;
-            for (const MessageRow& row : Messages())
-                nReports += row.strText == "'return' statement required for exit from non 'void' functions";
-            EXPECT_EQ(nReports, 1) << pszFunction << DescribeMessages();
-        }
+    ASSERT_TRUE(CompileAndRunUnderSetting(
+        strFunctions + "int x;\ntask main()\n{\n  x = f(3) + g(2) + g(7) + h(5) + s(1) + s(4);\n}\n"))
+        << DescribeMessages();
+    EXPECT_EQ(strFault, "");
+    EXPECT_EQ(Global("x"), 3 + 3 + 1 + 30 + 10 + 20);
+    for (const char* pszFunction : missing) {
+        EXPECT_FALSE(CompileAndRunUnderSetting(std::string(pszFunction) +
+                                               "int x;\ntask main()\n{\n  x = m(1);\n}\n"))
+            << pszFunction;
+        EXPECT_EQ(CountMessages(kMissing), 1) << pszFunction << DescribeMessages();
     }
 }
 
@@ -100,12 +133,7 @@
 // after every return is never run, a path that joins another's label at the end still runs off,
 // and what the optimiser removes, merges, inverts or reorders changes no answer. Each function is
 // compiled on both platforms with the optimiser off, at its defaults and with everything on.
-// One platform and one optimiser setting a test, so that the six run side by side.
-class SegmentChecksEverySetting : public SegmentChecksTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(SegmentChecksEverySetting, EveryPathOfAFunctionEndsInAReturnUnderEverySetting) {
-    const char* const kMissing = "'return' statement required for exit from non 'void' functions";
-    const char* const kEmpty = "Empty 'non-void' function not allowed. 'return' statement is required";
     const char* const kHelpers = "short g, w, a;\nshort h(short x) { return x + 1; }\n"
                                  "inline short i(short x) { if (x > 2) return x; return 0; }\n";
     const struct {
@@ -155,45 +183,35 @@
         {"short f(short x) { if (x) return 1; return u(); }", 0,
          "No body declared for procedure 'u'. Global subroutine assumed.", 0},
     };
-    const int anPlatforms[] = {PLATFORM_RCX, PLATFORM_NXT};
-    const int anOptimisations[] = {optNone, optDefaults, optAll};
-    {
-        const int nPlatform = anPlatforms[GetParam() / 3];
-        theSettings.PlatformType = nPlatform;
-        const int nOptimisations = anOptimisations[GetParam() % 3];
-        {
-            for (const auto& row : rows) {
-                const std::string strProgram = std::string(kHelpers) + row.pszFunction +
-                                               "\ntask main() { a = " + std::to_string(row.nArgument) +
-                                               "; w = i(1); g = f(a); }\n";
-                const bool bCompiled = CompileAndRun(strProgram, nOptimisations);
-                const std::string strCase = std::string(row.pszFunction) + " (platform " +
-                                            std::to_string(nPlatform) + ", optimisations " +
-                                            std::to_string(nOptimisations) + ")" + DescribeMessages();
-                int nReports = 0;
-                for (const MessageRow& row : Messages())
-                    nReports += row.strText == kMissing || row.strText == kEmpty;
-                if (row.pszMessage && *row.pszMessage) {
-                    EXPECT_FALSE(bCompiled) << strCase;
-                    EXPECT_EQ(nReports, row.pszMessage == kMissing || row.pszMessage == kEmpty) << strCase;
-                    EXPECT_TRUE(HasMessage(row.pszMessage)) << strCase;
-                    continue;
-                }
-                EXPECT_TRUE(bCompiled) << strCase;
-                if (!bCompiled)
-                    continue;
-                EXPECT_EQ(nReports, 0) << strCase;
-                if (row.pszMessage) {
-                    EXPECT_EQ(strFault, "did not finish") << strCase;
-                    continue;
-                }
-                EXPECT_EQ(strFault, "") << strCase;
-                EXPECT_EQ(Global("g"), row.nValue) << strCase;
-            }
-        }
-    }
-}
-INSTANTIATE_TEST_SUITE_P(PlatformsAndOptimisations, SegmentChecksEverySetting, ::testing::Range(0, 6));
+    for (const auto& row : rows) {
+        const std::string strProgram = std::string(kHelpers) + row.pszFunction +
+                                       "\ntask main() { a = " + std::to_string(row.nArgument) +
+                                       "; w = i(1); g = f(a); }\n";
+        const bool bCompiled = CompileAndRunUnderSetting(strProgram);
+        const std::string strCase = row.pszFunction + DescribeMessages();
+        const int nReports = CountMessages(kMissing) + CountMessages(kEmpty);
+        if (row.pszMessage && *row.pszMessage) {
+            EXPECT_FALSE(bCompiled) << strCase;
+            EXPECT_EQ(nReports, row.pszMessage == kMissing || row.pszMessage == kEmpty) << strCase;
+            EXPECT_TRUE(HasMessage(row.pszMessage)) << strCase;
+            continue;
+        }
+        EXPECT_TRUE(bCompiled) << strCase;
+        if (!bCompiled)
+            continue;
+        EXPECT_EQ(nReports, 0) << strCase;
+        if (row.pszMessage) {
+            EXPECT_EQ(strFault, "did not finish") << strCase;
+            continue;
+        }
+        EXPECT_EQ(strFault, "") << strCase;
+        EXPECT_EQ(Global("g"), row.nValue) << strCase;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(PlatformsAndOptimisations, SegmentChecksEverySetting,
+                         ::testing::Combine(::testing::Values(PLATFORM_RCX, PLATFORM_NXT),
+                                            ::testing::Values(optNone, optDefaults, optAll)),
+                         SettingName);
 
 // The instructions of a segment that give the function its value.
 std::vector<CInstruction*> ValueStores(CCodeSegment& segment) {
@@ -210,7 +228,6 @@
 // the function is still accepted. Without the value on that path, the check of the optimised code
 // finds the path to the return point.
 TEST_F(SegmentChecksTest, AReturnThatFallsIntoTheReturnPointIsAcceptedAfterOptimising) {
-    const char* const kMissing = "'return' statement required for exit from non 'void' functions";
     for (int nPlatform : {PLATFORM_RCX, PLATFORM_NXT}) {
         theSettings.PlatformType = nPlatform;
         ASSERT_TRUE(
